When the PDF report's built-in fonts fail to load, the error says too little. It speaks of "a built-in face" without saying whether regular or bold failed, and a FreeType start-up failure drops FreeType's error code. A face without a Unicode character map is accepted silently, although its text could not be drawn properly. Each of these failures should be reported with enough detail to diagnose it.

The set-up code loads two faces, regular and then bold, and stores the message of whichever `loadFace` call fails. The messages inside `loadFace` are generic, because the function receives only the FreeType library handle, the font bytes and an output slot. If opening the bold face gives FreeType error 2, the stored text is "fonts: FreeType error 2 opening a built-in face", and the same text results when the regular face fails that way. The start-up branch is worse: it compares the result of `FT_Init_FreeType` with 0 and then discards it, so an error 64 reads just "fonts: cannot start FreeType".

The face's name is known where the two calls are made, so I add it there. `util::Error` already has `Append`, which keeps the original error as the cause and puts a suffix on the message. With it the bold example becomes "fonts: FreeType error 2 opening a built-in face (Liberation Sans Bold)". Passing a name into `loadFace` would also work, but each of its error returns would have to format it, and a later one could forget to. A suffix also suits the documented form "fonts: <reason>" better than `Wrap`, which would put the name in front of the existing "fonts: " prefix. For start-up I keep the wording and add the code, which gives "fonts: cannot start FreeType (error 64)".

The third gap is a missing check. `loadFace` rejects a face that is not scalable, but it does not look at `face->charmap`. FreeType selects a Unicode map when it opens a face and leaves `charmap` null when it finds none. In that case, walking the characters yields nothing, so the glyph table probably ends up all zeros and text comes out as the missing glyph, with no error at all. A null check next to the scalability check turns this into "fonts: a built-in face has no Unicode character map", and the caller's suffix then names the face. I test `charmap` instead of calling `FT_Select_Charmap`, because that call would only repeat the selection already made on opening.

Putting the two faces in a small table lets one loop load them and one place build the message. The order stays regular first, then bold, and the first failure still ends the set-up, so bold is not tried after regular fails. Each entry holds a reference to its slot in `s->fonts`, so index 0 remains regular and index 1 remains bold. `Append` returns a temporary, but its message is copied into `s->error` before that temporary is destroyed.

Callers of `FontFor` need no change, since they still receive either a font or an error that starts with "fonts: ". With sound font data the result is the same as today. The failure paths are hard to reach from a test because the data is compiled in, so the existing layout tests mainly confirm that both faces still load and pass the new check. If the loader ever becomes testable with arbitrary bytes, a test should pin the face name in the message and the rejection of a face without a Unicode map.

@@ -38,6 +38,11 @@
   if (err != 0) return util::Failf("fonts: FreeType error {} opening a built-in face", err);
   if (face->units_per_EM == 0 || !FT_IS_SCALABLE(face)) {
     return util::Fail("fonts: a built-in face is not scalable");
+  }
+  // FreeType selects a Unicode map on opening; without one every character would silently
+  // become the missing glyph.
+  if (face->charmap == nullptr) {
+    return util::Fail("fonts: a built-in face has no Unicode character map");
   }
 
   FontMetrics& m = out.metrics;
@@ -85,13 +90,26 @@
     keepFreedMemory();
     auto* s = new FontSet();
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-      s->error = "fonts: cannot start FreeType";
+    if (const FT_Error err = FT_Init_FreeType(&library); err != 0) {
+      s->error = fmt::format("fonts: cannot start FreeType (error {})", err);
       return s;
     }
-    util::Status st = loadFace(library, assets::pdfAsset_LiberationSans_Regular_ttf, s->fonts[0]);
-    if (st) st = loadFace(library, assets::pdfAsset_LiberationSans_Bold_ttf, s->fonts[1]);
-    if (!st) s->error = st.error().message();
+    const struct {
+      std::string_view name;
+      std::string_view data;
+      SharedFont& out;
+    } faces[] = {
+        {"Liberation Sans Regular", assets::pdfAsset_LiberationSans_Regular_ttf, s->fonts[0]},
+        {"Liberation Sans Bold", assets::pdfAsset_LiberationSans_Bold_ttf, s->fonts[1]},
+    };
+    for (const auto& f : faces) {
+      const util::Status st = loadFace(library, f.data, f.out);
+      if (!st) {
+        // loadFace only speaks of "a built-in face"; say which one it was.
+        s->error = st.error().Append(fmt::format(" ({})", f.name)).message();
+        return s;
+      }
+    }
     return s;
   }();
   return *set;
